Every drum in the kit that DrumSounds returns is identical in both channels, so all the drums stand on one point in the middle, although each sample is stored as stereo. Give the kit a stereo image heard from the drummer's seat: hi-hats left, ride right, toms running from left to right as they get lower, kicks in the centre. Cymbals, snares, claps and tambourine should also have some width. Keys, rates, lengths and peak levels must stay as they are, as must the metronome, and every run must still give identical samples.

TSample holds interleaved left and right frames, so every drum already pays for two channels. The drum closures do not use them. Snare, Clap, Cymbal and Tambourine each return one double per frame, and Synthesise puts that value in both channels. Ride then adds each partial to s.Left and s.Right with the same arguments. The result is a kit in which the left and right frames of a sample are equal.

The missing image has two separate parts. The first is position: nothing in DrumSounds says where a drum sits, because the add lambda takes only a key, a sound and a peak. The second is width: a crash or a snare rattle should fill some space, and a level difference between two equal channels cannot give that. I therefore handle position and width separately.

For position I add a function, Placed, that takes a finished TSound and a number from -1 to 1. It leaves the nearer channel alone and multiplies the farther one by cos(0.5 * Pi * |position|). I prefer this to a constant-power pan that changes both channels. Sampled passes the sound on with a peak, and ToFrames is documented to scale the loudest sample to that peak, so only the ratio between the channels survives anyway. Leaving the nearer channel alone also makes the result easy to predict.

Key 41 is a good example. Tom(82, 0.18, 0.45, 41) is sampled today with peak 0.85, and both channels reach 0.85. At position 0.6 the left channel is multiplied by cos(0.3 * Pi), about 0.588, so it reaches about 0.50 of full scale. The right channel still reaches 0.85. The tom is equal in both channels before placement, so its right channel keeps the samples it has today.

For width I choose a mid and side form. A closure returns a small TMidSide value, and a second synthesis function, SynthesiseWide, writes Mid + Side to the left and Mid - Side to the right. The obvious alternative is to run two independent noises, one per channel. That would change the sound itself and weaken the noise when someone listens in mono. With mid and side, the mean of the two channels is Mid, and Mid can stay the sound the drum makes now.

In Cymbal the mid signal is still the mixture of noise and Metal through two high-passes, under the same decay and onset. The side is a second noise with its own pair of high-passes, scaled by width and by the same (1 - metal) share. The square-wave ring stays out of the side, because a steady tone added on one side and subtracted on the other would only make the ring lean. For the closed hi-hat, metal is 0.4 and width is 0.3. The mid noise therefore enters its filters at 0.6 and the side noise at 0.18.

Each side needs its own filter objects. TOnePole and TBandPass keep state between calls, so feeding both noises through one filter would mix them and would spoil the mid signal as well. The side noise also needs a different seed, otherwise it would repeat the mid noise and the drum would simply lean to one side. SideSeed derives it from the drum's seed with a fixed XOR constant, so every run still gives the same numbers and the rule that a drum's seed equals its key stands.

The snare follows the same idea on a smaller scale. Its two tones belong to the shell and remain in the middle, while the high-passed noise gets a side at 0.4 of its level. The onset still shapes all of it. I compute the onset and the noise envelope once per frame and use them for both signals.

Clap and Tambourine contain distinct events, so they can do more than spread noise. In Clap the three bursts lean by 0.35, -0.35 and 0.1, where a positive value means left, and the room that follows at 33 ms gets an independent side. At t = 0 only the first burst sounds, with envelope 1. Today both channels multiply the filtered noise by 1; with the lean, the left multiplies it by 1.35 and the right by 0.65. The first shake of the tambourine leans left and the second leans right, which gives the movement of a hand. Both sounds are placed at 0, because their movement is already inside them.

Ride adds its partials after Cymbal returns, so it needs its own treatment. The partials lean right and left in turn by 0.2. For key 51 the first partial has amplitude 0.15 in both channels today. It becomes 0.12 on the left and 0.18 on the right, and the mean is still 0.15. I start with the right because the ride itself is placed at 0.45, so its strongest partial agrees with its position.

The positions belong in DrumSounds, next to the key and the peak, because there the whole layout can be read at once. Keys that are really one instrument have to stay together: the three hi-hat keys, the two snares with the side stick, and the ride with its bell. I give those three positions names so that they cannot drift apart. The kicks get position 0, where the cosine is exactly 1, so both channels pass through untouched. The toms go from -0.3 on key 50 to 0.6 on key 41.

There is one side effect on level. The side can raise the loudest sample of a wide drum, and ToFrames then scales the whole drum down a little to meet the same peak. A placed drum also loses some energy in its farther channel. I accept both, because the peak is what the kit defines for each key, and raising the peaks to compensate would be a separate question of balance. In mono, a drum that is both wide and placed also keeps a small remainder of its side, because the two channels no longer have equal gain.

The surrounding program should not need to change. Template.cpp takes the TSampledInstrument from DrumSounds as before, with the same keys in the same order. Rates and durations are passed on unchanged, so frame counts and the size of the template stay the same. Click keeps using Synthesise, so the metronome is unaffected. Synthesise itself remains for the drums that have no width of their own, which only need a position.

A test should pin down the properties rather than the exact samples. Keys 35 and 36 should have equal left and right frames, while the hi-hat keys should have more energy on the left and key 51 more on the right. For the toms, the share of energy on the right should grow from key 50 down to key 41. Key 39 should have channels that differ even though it is placed at 0. Two calls to DrumSounds should give identical frames, and the loudest sample of each key should still match its peak.

@@ -4,7 +4,8 @@
  * calling a closure of time for every frame or by summing decaying sine partials with AddPartial.
  * Sampled then turns it into a TSample with a peak level. The public functions gather the samples
  * into TSampledInstruments keyed by note, rendering each sample at its own rate and length, with
- * noise generators seeded from fixed numbers or from the key.
+ * noise generators seeded from fixed numbers or from the key. The drums are spread over the two
+ * channels as the drummer hears them, the hi-hats on the left and the lowest toms on the right.
  */
 #include "tools/Sounds.h"
 
@@ -76,6 +77,35 @@
   return s;
 }
 
+// One moment of a stereo sound: the left channel is Mid + Side, the right one Mid - Side.
+struct TMidSide {
+  double Mid, Side;
+};
+
+// Like Synthesise, for a value(t) that gives a TMidSide. The mean of the two channels is Mid, so
+// the sides cancel when the channels are added together.
+template <class F>
+TSound SynthesiseWide(int32_t rate, double seconds, double fade, F value) {
+  TSound s(rate, seconds);
+  for (int32_t i = 0; i < s.Frames(); ++i) {
+    const TMidSide v = value(s.Time(i));
+    s.Left[static_cast<size_t>(i)] = v.Mid + v.Side;
+    s.Right[static_cast<size_t>(i)] = v.Mid - v.Side;
+  }
+  s.FadeOut(fade);
+  return s;
+}
+
+// The sound moved to a position from -1 (left only) over 0 (the middle) to 1 (right only).
+TSound Placed(TSound s, double position) {
+  // The nearer channel stays as it is and the farther one falls along a quarter of a cosine: at
+  // 0.5 it keeps cos(pi / 4) ≈ 0.71 of its level, at 0 all of it.
+  std::vector<double>& farther = position < 0 ? s.Right : s.Left;
+  const double gain = std::cos(0.5 * Pi * std::fabs(position));
+  for (double& v : farther) v *= gain;
+  return s;
+}
+
 constexpr int32_t HighRate = 16000;  // clicks, snares and cymbals
 constexpr int32_t LowRate = 11025;   // kicks and toms
 
@@ -90,6 +120,12 @@
 }
 
 // ---- Drums
+
+// Positions shared by the keys that are one instrument, so that it never jumps between them.
+constexpr double SnareAt = -0.1, HatAt = -0.5, RideAt = 0.45;
+
+// The seed of a drum's side noise, which must not repeat the mid noise made from seed.
+uint32_t SideSeed(uint32_t seed) { return seed ^ 0x9E3779B9u; }
 
 TSound Kick(double low, double sweep, double tau, double seconds, uint32_t seed) {
   TNoise noise(seed);
@@ -109,13 +145,15 @@
 
 TSound Snare(double tone, double tauTone, double noiseCut, double tauNoise, double seconds, uint32_t seed) {
   TNoise noise(seed);
-  TOnePole high(noiseCut, HighRate);
-  return Synthesise(HighRate, seconds, 0.3 * seconds, [&](double t) {
-    // Two tones, the second 1.7 times higher and dying faster, sit under high-passed noise; the
-    // onset shapes both.
+  TNoise sideNoise(SideSeed(seed));
+  TOnePole high(noiseCut, HighRate), sideHigh(noiseCut, HighRate);
+  return SynthesiseWide(HighRate, seconds, 0.3 * seconds, [&](double t) {
+    // Two tones, the second 1.7 times higher and dying faster, sit in the middle under high-passed
+    // noise. The noise also has a side, at 0.4 of its level; the onset shapes everything.
     const double drum = 0.55 * std::sin(2 * Pi * tone * t) * Decay(t, tauTone) +
                         0.3 * std::sin(2 * Pi * 1.7 * tone * t) * Decay(t, 0.6 * tauTone);
-    return (drum + 0.8 * high.High(noise.Next()) * Decay(t, tauNoise)) * Onset(t, 0.0005);
+    const double onset = Onset(t, 0.0005), rattle = 0.8 * Decay(t, tauNoise) * onset;
+    return TMidSide{drum * onset + rattle * high.High(noise.Next()), 0.4 * rattle * sideHigh.High(sideNoise.Next())};
   });
 }
 
@@ -131,13 +169,22 @@
 // Three quick claps, then the room.
 TSound Clap(uint32_t seed) {
   TNoise noise(seed);
-  TBandPass band(1200, 1.2, HighRate);
-  return Synthesise(HighRate, 0.3, 0.1, [&](double t) {
-    double envelope = 0;
-    for (int32_t k = 0; k < 3; ++k)
-      if (t >= 0.011 * k) envelope += Decay(t - 0.011 * k, 0.0035);
-    if (t >= 0.033) envelope += 0.8 * Decay(t - 0.033, 0.09);
-    return band.Next(noise.Next()) * envelope;
+  TNoise sideNoise(SideSeed(seed));
+  TBandPass band(1200, 1.2, HighRate), sideBand(1200, 1.2, HighRate);
+  // How far each clap leans to the left; a negative one leans to the right.
+  static const double leans[] = {0.35, -0.35, 0.1};
+  return SynthesiseWide(HighRate, 0.3, 0.1, [&](double t) {
+    double claps = 0, lean = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+      if (t < 0.011 * k) break;
+      const double clap = Decay(t - 0.011 * k, 0.0035);
+      claps += clap;
+      lean += leans[k] * clap;
+    }
+    // The room comes from all around, so its side is a noise of its own.
+    const double room = t >= 0.033 ? 0.8 * Decay(t - 0.033, 0.09) : 0.0;
+    const double hands = band.Next(noise.Next());
+    return TMidSide{hands * (claps + room), hands * lean + 0.5 * room * sideBand.Next(sideNoise.Next())};
   });
 }
 
@@ -156,25 +203,32 @@
   });
 }
 
-// Noise and metal above highPass, ringing out with tau.
-TSound Cymbal(double highPass, double tau, double seconds, double metal, double scale, uint32_t seed) {
-  TNoise noise(seed);
+// Noise and metal above highPass, ringing out with tau; width is the level of the side noise
+// against the noise in the middle.
+TSound Cymbal(double highPass, double tau, double seconds, double metal, double scale, double width, uint32_t seed) {
+  TNoise noise(seed), sideNoise(SideSeed(seed));
   // Two one-pole high-passes in series cut below highPass more steeply than one would. metal sets
   // the share of square-wave ring against noise.
   TOnePole first(highPass, HighRate), second(highPass, HighRate);
-  return Synthesise(HighRate, seconds, 0.35 * seconds, [&](double t) {
+  TOnePole sideFirst(highPass, HighRate), sideSecond(highPass, HighRate);
+  return SynthesiseWide(HighRate, seconds, 0.35 * seconds, [&](double t) {
     const double raw = (1 - metal) * noise.Next() + metal * Metal(t, scale);
-    return second.High(first.High(raw)) * Decay(t, tau) * Onset(t, 0.001);
+    // The side holds noise only: the ring would lean to one side there instead of widening.
+    const double rawSide = width * (1 - metal) * sideNoise.Next();
+    const double envelope = Decay(t, tau) * Onset(t, 0.001);
+    return TMidSide{second.High(first.High(raw)) * envelope, sideSecond.High(sideFirst.High(rawSide)) * envelope};
   });
 }
 
 // Bell-like partials over a quiet cymbal: the ride's ping, or its bell.
 TSound Ride(const std::vector<double>& tones, double toneLevel, double seconds, uint32_t seed) {
-  TSound s = Cymbal(2500, 0.45, seconds, 0.6, 2.0, seed);
-  double amplitude = toneLevel;
+  TSound s = Cymbal(2500, 0.45, seconds, 0.6, 2.0, 0.5, seed);
+  double amplitude = toneLevel, lean = -0.2;
   for (double hz : tones) {
-    AddPartial(s.Left, s.Rate, hz, amplitude, 0.05, 0.4, 0.4);
-    AddPartial(s.Right, s.Rate, hz, amplitude, 0.05, 0.4, 0.4);
+    // The partials lean right and left in turn; the mean of the two channels stays at amplitude.
+    AddPartial(s.Left, s.Rate, hz, amplitude * (1 + lean), 0.05, 0.4, 0.4);
+    AddPartial(s.Right, s.Rate, hz, amplitude * (1 - lean), 0.05, 0.4, 0.4);
+    lean = -lean;
     // Each further partial is 0.7 times as loud as the one before.
     amplitude *= 0.7;
   }
@@ -187,11 +241,12 @@
 TSound Tambourine(uint32_t seed) {
   TNoise noise(seed);
   TBandPass band(6000, 3, HighRate);
-  return Synthesise(HighRate, 0.3, 0.1, [&](double t) {
-    double envelope = Decay(t, 0.05);
-    // The second shake starts 25 ms in, at 0.6 of the first.
-    if (t >= 0.025) envelope += 0.6 * Decay(t - 0.025, 0.07);
-    return band.Next(0.7 * noise.Next() + 0.3 * Metal(t, 9.0)) * envelope * Onset(t, 0.001);
+  return SynthesiseWide(HighRate, 0.3, 0.1, [&](double t) {
+    const double first = Decay(t, 0.05);
+    // The second shake starts 25 ms in, at 0.6 of the first. The first leans left, the second right.
+    const double second = t >= 0.025 ? 0.6 * Decay(t - 0.025, 0.07) : 0.0;
+    const double jingles = band.Next(0.7 * noise.Next() + 0.3 * Metal(t, 9.0)) * Onset(t, 0.001);
+    return TMidSide{jingles * (first + second), 0.3 * jingles * (first - second)};
   });
 }
 
@@ -388,30 +443,33 @@
 
 TSampledInstrument DrumSounds() {
   TSampledInstrument kit{"Drums", 1, 0, {}};
-  auto add = [&](int32_t key, const TSound& sound, double peak) { kit.Samples.push_back(Sampled(key, sound, peak)); };
+  auto add = [&](int32_t key, double position, const TSound& sound, double peak) {
+    kit.Samples.push_back(Sampled(key, Placed(sound, position), peak));
+  };
   // The keys follow the General MIDI percussion numbers, and each seed equals its key, so every
-  // sound gets its own noise.
-  add(35, Kick(45, 80, 0.2, 0.4, 35), 0.9);
-  add(36, Kick(50, 110, 0.15, 0.35, 36), 0.95);
-  add(37, SideStick(37), 0.6);
-  add(38, Snare(185, 0.05, 1500, 0.09, 0.3, 38), 0.85);
-  add(39, Clap(39), 0.7);
-  add(40, Snare(220, 0.04, 2200, 0.07, 0.25, 40), 0.85);
-  add(41, Tom(82, 0.18, 0.45, 41), 0.85);
-  add(42, Cymbal(5000, 0.025, 0.1, 0.4, 2.0, 42), 0.45);
-  add(43, Tom(98, 0.17, 0.4, 43), 0.85);
-  add(44, Cymbal(4000, 0.04, 0.12, 0.4, 2.0, 44), 0.4);
-  add(45, Tom(110, 0.16, 0.4, 45), 0.85);
-  add(46, Cymbal(5000, 0.2, 0.5, 0.4, 2.0, 46), 0.45);
-  add(47, Tom(131, 0.15, 0.35, 47), 0.85);
-  add(48, Tom(147, 0.14, 0.35, 48), 0.85);
-  add(49, Cymbal(3000, 0.45, 1.3, 0.3, 1.5, 49), 0.6);
-  add(50, Tom(175, 0.12, 0.3, 50), 0.85);
-  add(51, Ride({2953, 3621, 4424}, 0.15, 1.0, 51), 0.5);
-  add(53, Ride({1470, 2205, 2956, 3890}, 0.6, 0.7, 53), 0.5);
-  add(54, Tambourine(54), 0.45);
-  add(56, Cowbell(), 0.5);
-  add(57, Cymbal(3500, 0.5, 1.3, 0.3, 1.7, 57), 0.6);
+  // sound gets its own noise. The positions are those heard from the drummer's seat: the toms run
+  // from left to right as they get lower. The clap and the tambourine move around the middle.
+  add(35, 0, Kick(45, 80, 0.2, 0.4, 35), 0.9);
+  add(36, 0, Kick(50, 110, 0.15, 0.35, 36), 0.95);
+  add(37, SnareAt, SideStick(37), 0.6);
+  add(38, SnareAt, Snare(185, 0.05, 1500, 0.09, 0.3, 38), 0.85);
+  add(39, 0, Clap(39), 0.7);
+  add(40, SnareAt, Snare(220, 0.04, 2200, 0.07, 0.25, 40), 0.85);
+  add(41, 0.6, Tom(82, 0.18, 0.45, 41), 0.85);
+  add(42, HatAt, Cymbal(5000, 0.025, 0.1, 0.4, 2.0, 0.3, 42), 0.45);
+  add(43, 0.45, Tom(98, 0.17, 0.4, 43), 0.85);
+  add(44, HatAt, Cymbal(4000, 0.04, 0.12, 0.4, 2.0, 0.3, 44), 0.4);
+  add(45, 0.25, Tom(110, 0.16, 0.4, 45), 0.85);
+  add(46, HatAt, Cymbal(5000, 0.2, 0.5, 0.4, 2.0, 0.3, 46), 0.45);
+  add(47, 0.1, Tom(131, 0.15, 0.35, 47), 0.85);
+  add(48, -0.15, Tom(147, 0.14, 0.35, 48), 0.85);
+  add(49, -0.4, Cymbal(3000, 0.45, 1.3, 0.3, 1.5, 0.6, 49), 0.6);
+  add(50, -0.3, Tom(175, 0.12, 0.3, 50), 0.85);
+  add(51, RideAt, Ride({2953, 3621, 4424}, 0.15, 1.0, 51), 0.5);
+  add(53, RideAt, Ride({1470, 2205, 2956, 3890}, 0.6, 0.7, 53), 0.5);
+  add(54, 0, Tambourine(54), 0.45);
+  add(56, 0.2, Cowbell(), 0.5);
+  add(57, 0.6, Cymbal(3500, 0.5, 1.3, 0.3, 1.7, 0.6, 57), 0.6);
   return kit;
 }
 
